OtherEventsPassInEveryCondition promises more than it checks. It offers a click, a paint and a timer event to the filter only in the state the filter starts in, with no connection and with upgrade, standby and lock all off. If the filter began to swallow such events while connected, upgrading, in standby or locked, the test would still pass, although the panel would stop repainting or reacting.

Make the test hold what its name says, for every combination of the four conditions, and make a failure tell which combination it happened in. What the key table checks must stay the same.

OtherEventsPassInEveryCondition builds three events, a left-button press, a paint and a timer event, and asks filter_.eventFilter() about each of them once. Nothing in the test calls one of the filter's condition slots. The ControlLockFilter header initialises connected_, standby_, upgrading_ and locked_ to false, so the three answers all belong to one state: disconnected, with nothing else on. The name speaks of every condition, and the body covers one of them.

This matters because the filter is installed on the whole application. According to its header it is meant to swallow key events while the panel may not be used, and only those. A mistake that drops other events in a particular state would be serious: without paint events an upgrade could not show its progress, and without timer events the front logic's holds and time-outs would stop. Such mistakes are most likely in the branches for upgrading, standby and lock, and those are the branches this test does not enter.

Take a filter that wrongly returned true for a mouse press whenever the panel is connected and locked. Today the test asks with connected false and locked false, gets false for the click, and passes. Once the test also sets connected true, upgrading false, standby false and locked true, the same click returns true and EXPECT_FALSE fails. The state tested today is not lost, because it is the combination in which all four values are false.

I want all 16 combinations and not just one state per condition. The header gives the checks an order, in which a disconnected or upgrading panel ignores even the wake-up key and standby wins over the lock. A list of five chosen states would rest on that order being right, whereas the full set assumes nothing about it. It costs 48 direct calls of eventFilter() without any waiting, so there is no reason to pick. Counting from 0 to 15 and reading one condition from each bit is shorter than four nested loops, and the value 9, for example, gives connected and locked.

The key table already sets the four conditions for each row with four slot calls, one of which passes a progress of 7. Copying these calls into a second test would leave two places to keep in step if the filter gains a condition. I prefer one fixture function that takes the four values together, as a small struct with named members, and calls the slots in the same order and with the same progress. The table can then pass its row's values on, and since its clearing of the recorder and the spies still comes after the conditions are set, its expected counts mean what they mean now.

Setting all four values together also matters for the new loop. One filter serves all 16 rounds, so a condition that is not set again would carry over from the round before, which is the leak that the table's own comment warns about. Nothing has to be reset at the end, because each test gets its own fixture and therefore its own filter.

A failure inside a loop is of little use if it prints only the event type. The table streams the row's name into each check, but a generated combination has no name, so a scoped trace that spells out the four values does that job. Streaming a bool into a googletest message prints true or false, which reads well here. The event type stays in the check's own message, so a failure names both the event and the state.

I keep to the same three events and the same expectation, that eventFilter() returns false. I leave out ShortcutOverride, because Qt delivers it as a QKeyEvent and whether the filter should treat it as a key is a separate question. No key is sent in this test either, so the filter's memory of its last key event, which lastEvent_ holds, stays empty and should not influence the answers. A filter that looks only at key presses and releases, as the header describes it, passes all 16 rounds.

@@ -18,6 +18,15 @@
 // real time.
 constexpr int kShortHoldMs = 30;
 
+// Everything the filter's decision depends on besides the event itself.
+struct Conditions
+{
+    bool connected;
+    bool upgrading;
+    bool standby;
+    bool locked;
+};
+
 // Puts a real filter and a real front logic between posted keys and a focused recorder, so a test
 // sees where each key ends up. The logic is declared before the filter because the filter is built
 // with its address, and members are destroyed in reverse order.
@@ -34,6 +43,14 @@
         ASSERT_TRUE(recorder_.takeFocus());
     }
     void TearDown() override { qApp->removeEventFilter(&filter_); }
+    // Sets all four together, so that none keeps its value from an earlier round of a loop.
+    void setConditions(const Conditions& conditions)
+    {
+        filter_.connectionStatusChanged(conditions.connected);
+        filter_.upgradeStateChanged(conditions.upgrading, 7);
+        filter_.operationStatusChanged(conditions.standby);
+        filter_.lockedStatusChanged(conditions.locked);
+    }
     void pressAndRelease(int key)
     {
         // Both events are queued first and then delivered in one go, without running timers
@@ -92,10 +109,7 @@
     for (const Case& c : cases) {
         // One filter serves all rows, so all four conditions are set each time; otherwise standby
         // from one row would leak into the next.
-        filter_.connectionStatusChanged(c.connected);
-        filter_.upgradeStateChanged(c.upgrading, 7);
-        filter_.operationStatusChanged(c.standby);
-        filter_.lockedStatusChanged(c.locked);
+        setConditions({c.connected, c.upgrading, c.standby, c.locked});
         // Cleared after the conditions are set, so that only what the key itself causes is
         // counted.
         recorder_.keys.clear();
@@ -130,16 +144,28 @@
     EXPECT_TRUE(recorder_.keys.isEmpty());
 }
 
+// Only keys are the filter's to swallow: a panel that may not be used must still repaint and run
+// its timers.
 TEST_F(ControlLockFilterTest, OtherEventsPassInEveryCondition)
 {
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QEvent paint(QEvent::Paint);
     QEvent timer(QEvent::Timer);
-    // The cast gives the braced list a single element type; a QMouseEvent* beside QEvent* would
-    // not deduce.
-    for (QEvent* event : {static_cast<QEvent*>(&click), &paint, &timer}) {
-        EXPECT_FALSE(filter_.eventFilter(&recorder_, event)) << event->type();
+    // Each bit stands for one condition, so the 16 values give every combination of the four.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Conditions conditions{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                    (bits & 8) != 0};
+        SCOPED_TRACE(::testing::Message()
+                     << "connected " << conditions.connected << ", upgrading "
+                     << conditions.upgrading << ", standby " << conditions.standby << ", locked "
+                     << conditions.locked);
+        setConditions(conditions);
+        // The cast gives the braced list a single element type; a QMouseEvent* beside QEvent*
+        // would not deduce.
+        for (QEvent* event : {static_cast<QEvent*>(&click), &paint, &timer}) {
+            EXPECT_FALSE(filter_.eventFilter(&recorder_, event)) << event->type();
+        }
     }
 }
 
